Several NURBS curve checks pass on results that are plainly wrong. After an edit, a trim or taking over an edge, they look at an end point or only ask that a point moved. The transform check ignores the reported old ends and the new start. The stream check compares one weight but no control positions. The fit check never looks at the requested start tangent and tests two of the box's six sides. Please make these checks cover the shape and values they claim to protect, keeping what they assert today, so that a regression in between is noticed.

The weakness is in the tests' own logic. Each affected test performs a step on a curve and then looks at so little of the outcome that a wrong result can satisfy it. I have no sign that the curve class itself is wrong. What I want is for a check to fail when the thing it describes breaks, and several of them cannot do that today.

The cache test is the mildest case. After `SetControl(0, ...)` it requires that the point at 0.1 moved by more than 0.1 and that the point at 0.0 is (-5, -5, -5). A point that moved to the wrong place still satisfies the first condition. The clearest reference is a new curve built from the edited controls, because it has no earlier span that could be read by mistake. The header says that `SetControl` makes the knots anew, and that the constructor from a degree and controls uses uniform knots, so the two curves should agree at every sample.

The same test states that curve `b` keeps its span while `a` loses its own. That is only useful if the span kept for `b` still gives the right points. I therefore compare `b` with a new degree 2 curve on the unedited controls in the same loop. These comparisons come after the `Holds` checks, so the additional evaluations cannot disturb what those checks observe.

The trim test compares parameter 0.0 of the trimmed curve with `p1` and parameter 1.0 with `p2`. A straight chord from `p1` to `p2` would pass both comparisons. The comment there says that the piece from 0.2 to 0.7 is stretched back over 0 to 1. Rescaling a knot vector is a linear map, so parameter s of the piece corresponds to 0.2 + 0.5 * s on the whole curve. For s = 0.5 that is 0.45, and the chord's midpoint is in general not the curve's point at 0.45.

I considered comparing the knots and controls of the trimmed curve instead. Trimming legitimately changes both, so expected values would tie the test to the way the modeller splits a curve. Comparing points states the actual promise, which is that the shape stays. I use 1e-8 for the interior samples, the tolerance that the transform comparison in the same test already uses, because the trim goes through the modeller.

In the transform part, `XForm` receives both `oldEnds` and `newEnds`, but only the size of `newEnds` and its element 1 are examined. `oldEnds` could come back empty, or `newEnds[0]` could hold any point, and the test would still pass. The base class describes the two lists as the end points before and after the transform. I record the world points at 0.0 and 1.0 before the call, require two entries in `oldEnds`, and compare both lists in start and end order. The recording has to happen before `XForm`, since afterwards `curve` evaluates to the stretched shape.

The stream check has a comment saying that a control's weight must survive as well as its position, yet no position is compared. The present lines check the number of controls and that control 2 has weight 0.5. A reader that swapped x and y in every control would pass. I compare x, y, z and the weight of each control, together with the rational flag, which is false in a default-constructed curve and would therefore reveal a value that was never read.

These comparisons are exact, as the existing ones for knots and for the weight 0.5 are. The size check becomes an `ASSERT_EQ`, because the loop indexes both arrays and must not run when their lengths differ. I work on local copies of the arrays, because the test already indexes the components of a non-const `ZVCoor4D`. The weight is read through `w()`, which avoids assuming what index 3 means.

The fit test constructs its curve with a start tangent and then checks only that the curve passes through the fit points, that two sides of its box hold them and that it is no shorter than their chords. A curve that ignored the tangent would pass through the same points, so the argument has no check behind it. `Evaluate` returns the first derivative at parameter 0.0, and the fit header says that only the direction of a tangent counts. I therefore normalise the derivative and compare it with `tangent`, which is already a unit vector. The length of the derivative is deliberately left out.

The bounding box loop checks `box0.x()` and `box1.y()` against every fit point and ignores the other four sides. Take a fit point whose z is 2 and a box whose `box1.z()` is 1.5. The present two lines do not notice this. With a loop over the three axes, axis 2 requires `box1[2]` to be at least 2 - 1e-9, and 1.5 fails. I keep the tolerance of 1e-9, and I print the axis so that a failure says which side is wrong. The x and y conditions asserted today are still among the six.

The last test has two gaps. `SetGeometryByEdgeIfChanged` is expected to return false for a curve compared with its own edge, but nothing checks that the curve was in fact left alone. I record its knots and eleven points before the call and compare them afterwards. That catches an implementation that replaces the geometry and still reports no change.

The other gap concerns the curve that does change. `other` is built with the interior knots 0.3 and 0.6, and `SetControl(5, ...)` then makes its knots anew. For six controls of degree 3, uniform interior knots are 1/3 and 2/3. When the edge is taken, only the point at 1.0 is compared, and for a clamped curve that point is the last control whatever the interior knots are. If the old end came back but the knots stayed uniform, the present line would pass while the middle of the curve was wrong.

I do not compare the middle of `other` directly with `curve`. That curve is created with the rational flag false, while the controls include a weight of 0.5. How evaluation and the modeller edge each treat weights in that case still has to be checked, and this test should not rest on it. A third curve that takes the same edge through `SetGeometryByEdge` is a safe reference, since both then hold the geometry of one edge. Asking `other` a second time must also return false, because it no longer differs from that edge.

The existing conditions all remain, and no header or fixture has to change. The additional calls are members that the headers declare, or helpers that this file already uses in the same way. I write the loops inside each test instead of adding a shared helper, because the references differ: a new curve in one test, a shifted parameter in another, recorded points in a third. A helper would hide which promise each test makes.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(ZVNurbsSpanCache::Shared().Holds(b));
     EXPECT_GT((World(*a, 0.1) - before).Magnitude(), 0.1);
     ExpectNear(World(*a, 0.0), ZVCoord(-5, -5, -5));
+    // A point that moved need not be the right point. New curves have no old span to read, so the
+    // edited curve has to agree with one made from the edited controls, and b, whose span was kept,
+    // with one made from the controls it always had.
+    g_array<ZVCoor4D> edited = kControls;
+    edited[0] = ZVCoor4D(-5, -5, -5, 1);
+    ZVNURBSpline* freshA = store.create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), 3, edited);
+    ZVNURBSpline* freshB = store.create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), 2, kControls);
+    for (int i = 0; i <= 20; ++i) {
+        ExpectNear(World(*a, i / 20.0), World(*freshA, i / 20.0));
+        ExpectNear(World(*b, i / 20.0), World(*freshB, i / 20.0));
+    }
 }
 
 TEST_F(ZVNURBSplineTest, TrimAndTransformKeepTheCurvesPoints) {
@@ -142,6 +153,12 @@
     // fit the trimmed curve.
     ExpectNear(World(*trimmed, 0.0), p1);
     ExpectNear(World(*trimmed, 1.0), p2);
+    // A straight chord would have the same ends, so the points between them count too. The stretch
+    // is linear: parameter s of the piece is 0.2 + 0.5 * s of the whole curve.
+    for (int i = 1; i < 10; ++i) {
+        const double s = i / 10.0;
+        ExpectNear(World(*trimmed, s), World(*curve, 0.2 + 0.5 * s), 1e-8);
+    }
     EXPECT_EQ(trimmed->GetKnots().front(), 0.0);
     EXPECT_EQ(trimmed->GetKnots().back(), 1.0);
     EXPECT_EQ(trimmed->DoTrim(true, 2, 0.2, false, 1, 1), 68);
@@ -152,9 +169,16 @@
     std::vector<ZVCoord> before;
     for (int i = 0; i <= 10; ++i) before.push_back(World(*curve, i / 10.0) * stretch);
     std::vector<ZVCoord> oldEnds, newEnds;
+    // Taken before the transform: afterwards the curve only gives the stretched ends.
+    const ZVCoord oldStart = World(*curve, 0.0), oldEnd = World(*curve, 1.0);
     ASSERT_EQ(curve->XForm(stretch, ZVS::NonUniform, &oldEnds, &newEnds), 0);
     for (int i = 0; i <= 10; ++i) ExpectNear(World(*curve, i / 10.0), before[i], 1e-8);
+    // Both lists hold the start first and the end second.
+    ASSERT_EQ(oldEnds.size(), 2u);
+    ExpectNear(oldEnds[0], oldStart, 1e-8);
+    ExpectNear(oldEnds[1], oldEnd, 1e-8);
     ASSERT_EQ(newEnds.size(), 2u);
+    ExpectNear(newEnds[0], before.front(), 1e-8);
     ExpectNear(newEnds[1], before.back(), 1e-8);
 }
 
@@ -174,8 +198,16 @@
     ZVNURBSpline read;
     ReadStreamImage(StreamImage(*curve), read);
     EXPECT_EQ(read.GetKnots(), curve->GetKnots());
-    EXPECT_EQ(read.GetControls().size(), curve->GetControls().size());
+    // A curve made for the reader starts as not rational, so the flag has to come from the stream.
+    EXPECT_EQ(read.IsRational(), curve->IsRational());
+    g_array<ZVCoor4D> sent = curve->GetControls();
+    g_array<ZVCoor4D> got = read.GetControls();
+    ASSERT_EQ(got.size(), sent.size());
     // The weight of a control must survive the stream as well as its position.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[i][c], sent[i][c]) << "control " << i << ", component " << c;
+        EXPECT_EQ(got[i].w(), sent[i].w()) << "control " << i;
+    }
     EXPECT_EQ(read.GetControls()[2].w(), 0.5);
 
     const g_array<ZVCoord> fits = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {5, 3, 0}, {6, 0, 2}};
@@ -187,11 +219,21 @@
     // to fits[i].
     ZVNurbsFit::Parametrize(fits, 3, u, length);
     for (size_t i = 0; i < fits.size(); ++i) ExpectNear(World(*fitted, u[i]), fits[i]);
+    // A curve that ignored the tangent would pass through the same points, so the start direction
+    // has a check of its own. Only the direction of a tangent counts, hence the unit length.
+    ZVCoord start, startDir;
+    ASSERT_EQ(fitted->Evaluate(false, false, 1, 0.0, nullptr, &start, &startDir), 0);
+    ExpectNear(start, fits.front());
+    startDir.Normalize();
+    ExpectNear(startDir, tangent, 1e-8);
     ZVCoord box0, box1;
     ASSERT_EQ(fitted->BBox(box0, box1, nullptr, nullptr), 0);
+    // The curve passes through every fit point, so none may lie beyond any of the six sides.
     for (const ZVCoord& p : fits) {
-        EXPECT_LE(box0.x(), p.x() + 1e-9);
-        EXPECT_GE(box1.y(), p.y() - 1e-9);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(box0[axis], p[axis] + 1e-9) << "axis " << axis;
+            EXPECT_GE(box1[axis], p[axis] - 1e-9) << "axis " << axis;
+        }
     }
     double measured = 0;
     ASSERT_EQ(fitted->Length(1, 0, 1, 1, measured, nullptr, nullptr), 0);
@@ -206,7 +248,13 @@
                                                      g_array<double>{0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, kControls);
     ZVModellerShape edge;
     ASSERT_EQ(curve->MakeEdge(edge), 0);
+    const g_array<double> knots = curve->GetKnots();
+    std::vector<ZVCoord> untouched;
+    for (int i = 0; i <= 10; ++i) untouched.push_back(World(*curve, i / 10.0));
     EXPECT_FALSE(curve->SetGeometryByEdgeIfChanged(edge));
+    // The answer false also promises that the curve was left alone.
+    EXPECT_EQ(curve->GetKnots(), knots);
+    for (int i = 0; i <= 10; ++i) ExpectNear(World(*curve, i / 10.0), untouched[i]);
     ZVNURBSpline* other = store.create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), TiltedFrame(), 3, false, false,
                                                      g_array<double>{0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, kControls);
     // Control 5 is the last one, so the curve now ends at (9, 9, 9) in its own frame and differs
@@ -214,4 +262,11 @@
     other->SetControl(5, ZVCoor4D(9, 9, 9, 1));
     EXPECT_TRUE(other->SetGeometryByEdgeIfChanged(edge));
     ExpectNear(World(*other, 1.0), World(*curve, 1.0), 1e-8);
-}
+    // SetControl also made the knots of the other curve anew, which the end point does not show.
+    // A curve that takes the same edge unasked tells what the points in between must be.
+    ZVNURBSpline* taken = store.create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), 3, kControls);
+    ASSERT_TRUE(taken->SetGeometryByEdge(edge));
+    for (int i = 0; i <= 10; ++i) ExpectNear(World(*other, i / 10.0), World(*taken, i / 10.0), 1e-8);
+    // Having taken the edge's curve, it no longer differs from the edge.
+    EXPECT_FALSE(other->SetGeometryByEdgeIfChanged(edge));
+}
